The header comment of the program code page tests promises CP_ACP conversions, yet no test converts text through CP_ACP. Awkward input is thinly covered too. Please pin down what happens when LC_CTYPE, ZEST_CODEPAGE or the whole locale is empty, when the manifest lacks a usable activeCodePage value, and when the override names a page without a table. Also cover malformed UTF-8 in conversions, stepping, cutting and drawing, and characters the program's page lacks. A regression there would garble text or step past its end unnoticed. Existing checks stay, and the platform's behaviour does not change.

The comment at the top of this file says what the tests are for: how the program's code page is chosen, and what follows from it, namely DEFAULT_CHARSET text and CP_ACP conversions. The choice and the drawing are exercised. The conversions are not: no test passes text to a conversion function that reads or writes it in the CP_ACP page. That is the larger gap, and the awkward inputs are the smaller one.

I start with the choice. The table has one row for an empty variable, "empty LC_ALL is not set", where LC_CTYPE then gives 1254. The declaration of CodePageSources says that null or empty means not set, and it says so for all the sources. A chooser that tested LC_ALL for emptiness but LC_CTYPE only for null would pass the table as it stands. With LC_CTYPE empty and LANG set to ru_RU.KOI8-R the answer has to be 1251, while such a faulty chooser would probably fall to 1252.

A second locale row sets all three variables to the empty string and expects 1252. It is weaker, because a chooser that took the empty LC_ALL as a locale name would probably also answer 1252. I still want it, since it is the one combination in which every locale variable is present and none says anything.

The manifest rows need more care. A manifest can be there and still ask for nothing: it may have no activeCodePage element, an element with nothing or only blanks inside, or an element that is cut short. In those cases the locale should decide. I use el_GR as the language in these rows, because its page, 1253, differs both from the 1252 default and from the 65001 that the cut-short text seems to ask for. A wrong turn in either direction therefore shows.

For the override I add two rows. An empty ZEST_CODEPAGE must let the manifest through, so with kUtf8Manifest the result is 65001. The value 932 is a number, so it outranks the manifest and the locale, but the platform has no table for that double-byte page and answers 1252. Putting both a UTF-8 manifest and el_GR behind it makes the row meaningful: falling through to either would give 65001 or 1253 instead.

The manifest reader gets direct checks next to the one for the self-closing element. ManifestAsking("") and ManifestAsking(" \n ") must both give an empty value, and ManifestAsking(" 1256 ") must give 1256 without its blanks. The table rows alone would not tell whether the reader or the chooser is at fault when one fails, so having both levels is worth three short lines.

Now the conversions. Under a UTF-8 program page the interesting input is malformed text, and the rule declared for the decoder is that each byte of a malformed sequence is a character of its own, U+FFFD. I take six shapes: a stray continuation byte, a two-byte and a three-byte character cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. They fail for different reasons, and a decoder can easily get one of them wrong while handling the others.

Take E2 82, the first two bytes of a three-byte character. With 65001 pinned, DecodeAnsi gives two U+FFFD code points, and MultiByteToWideChar with CP_ACP and no flags returns 2 and writes two U+FFFD units. With MB_ERR_INVALID_CHARS the same call returns 0, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. As the tests stand, none of these five results is checked. I clear the last error before the strict call, so that a value left over from the previous case cannot satisfy the check.

At the end of that test I pin 1252 over the UTF-8 pin and convert D0 strictly once more. It must now succeed with U+00D0, because in a single-byte page that byte is an ordinary letter. This matters because all the conversions in the test name CP_ACP. The contrast shows that the page in force at the moment of the call decides, and not a page remembered from an earlier one.

Stepping and cutting are where a bad length does real damage. For the four bytes D0 B6 D0 B6 under UTF-8, AnsiFitBytes with a limit of 3 gives 2, because the second character does not fit whole, and a limit of 1 gives 0. Under 1252 a limit of 3 gives 3. CharNextA moves by two bytes under UTF-8 and by one under 1252. The steps also have ends: at the NUL CharNextA stays where it is, and at the start CharPrevA does.

The sharpest case there is a lone D0 directly before the NUL. Code that trusts the lead byte would step two bytes and land behind the terminator. Since the byte is malformed, it counts as a character of one byte, so both CharNextA and AnsiCharLength must answer 1.

In the other direction, a character can be missing from the program's page. U+0436 has no byte in 1252, so WideCharToMultiByte writes a question mark and sets the flag passed to it. With 1251 pinned the same call writes E6 and leaves the flag FALSE. Utf8ToAnsi turns D0 B6 D0 into two question marks under 1252, one for the missing letter and one for the malformed byte, and into E6 followed by a question mark under 1251. The second result separates the two reasons for a question mark.

For drawing I reuse the draw lambda within the scope that already pins UTF-8, since moving it out would only rearrange the test. Text cut inside its second character, D0 B6 D0, is compared with D0 B6 followed by a well-formed U+FFFD, in pixels and in width. I compare two drawings and do not count ink, because what the font shows for U+FFFD is not this test's business. The check thus holds for any glyph the font supplies.

I considered leaving malformed UTF-8 to tests of the decoder itself. DecodeUtf8At could be called directly, but that would say nothing about CP_ACP following the program's page, which is this file's subject. I also leave out what the declarations do not settle, such as an override with trailing letters or an unpaired surrogate given to WideCharToMultiByte. For the same reason I compare 16-bit and 32-bit strings through EXPECT_TRUE: whether the test library can print those character types probably depends on its version. The string headers are included by name, as these tests now lean on them more heavily.

@@ -1,8 +1,11 @@
 // The program's code page (GetACP): from ZEST_CODEPAGE, the manifest's activeCodePage element or
-// the user's locale; and what follows it: DEFAULT_CHARSET text, CP_ACP conversions.
+// the user's locale, where a source that says nothing is passed over; and what follows it:
+// DEFAULT_CHARSET text and CP_ACP conversions, both with malformed UTF-8 as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "win32/Win32.h"
 #include "win32/res/Manifest.h"
@@ -33,7 +36,8 @@
 // A numeric override wins, then the manifest, then the first of LC_ALL, LC_CTYPE and LANG that is
 // set and not empty. A UTF-8 locale gives 65001; otherwise the language picks the ANSI page, not
 // the charset named, so ru_RU.KOI8-R gives 1251. In the Turkish row LC_ALL is empty and is passed
-// over, LC_CTYPE gives 1254, and LANG is not reached.
+// over, LC_CTYPE gives 1254, and LANG is not reached. The other sources are passed over in the
+// same way when they are empty, and so is a manifest without a usable activeCodePage value.
 TEST(ProgramCodePage, ChosenFromOverrideManifestAndLocaleInThatOrder) {
   struct Case {
     const char* name;
@@ -64,6 +68,8 @@
       {"LC_ALL outranks LANG", nullptr, "", "C", nullptr, "ru_RU.UTF-8", 1252},
       {"LC_CTYPE outranks LANG", nullptr, "", nullptr, "el_GR.ISO-8859-7", "en_US.UTF-8", 1253},
       {"empty LC_ALL is not set", nullptr, "", "", "tr_TR.ISO-8859-9", "C", 1254},
+      {"empty LC_CTYPE is not set", nullptr, "", nullptr, "", "ru_RU.KOI8-R", 1251},
+      {"all locale variables empty", nullptr, "", "", "", "", 1252},
       {"manifest UTF-8", nullptr, kUtf8Manifest, nullptr, nullptr, "C", 65001},
       {"manifest outranks locale", nullptr, ManifestAsking("UTF-8"), "ru_RU.CP1251", nullptr,
        nullptr, 65001},
@@ -73,7 +79,15 @@
       {"manifest page number", nullptr, ManifestAsking(" 1256 "), nullptr, nullptr, nullptr, 1256},
       {"manifest page without table", nullptr, ManifestAsking("932"), nullptr, nullptr, nullptr,
        1252},
+      {"manifest without the element", nullptr, "<assembly></assembly>", nullptr, nullptr, "el_GR",
+       1253},
+      {"manifest element empty", nullptr, ManifestAsking(""), nullptr, nullptr, "el_GR", 1253},
+      {"manifest element blank", nullptr, ManifestAsking(" \n "), nullptr, nullptr, "el_GR", 1253},
+      {"manifest cut short", nullptr, "<assembly><activeCodePage>UTF-8", nullptr, nullptr, "el_GR",
+       1253},
       {"override outranks manifest", "1251", kUtf8Manifest, nullptr, nullptr, nullptr, 1251},
+      {"empty override is not set", "", kUtf8Manifest, nullptr, nullptr, "el_GR", 65001},
+      {"override page without table", "932", kUtf8Manifest, nullptr, nullptr, "el_GR", 1252},
       {"override UTF-8", "65001", "", nullptr, nullptr, "C", 65001},
       {"override not a number", "utf8", "", nullptr, nullptr, "el_GR", 1253},
   };
@@ -101,6 +115,10 @@
   EXPECT_EQ(res::ManifestActiveCodePage("<activeCodePageX>UTF-8</activeCodePageX>"), "");
   EXPECT_EQ(res::ManifestActiveCodePage("<!-- activeCodePage -->"), "");
   EXPECT_EQ(res::ManifestActiveCodePage("<activeCodePage/>"), "");
+  // Nothing or only blanks between the tags reads the same as no element at all.
+  EXPECT_EQ(res::ManifestActiveCodePage(ManifestAsking("")), "");
+  EXPECT_EQ(res::ManifestActiveCodePage(ManifestAsking(" \n ")), "");
+  EXPECT_EQ(res::ManifestActiveCodePage(ManifestAsking(" 1256 ")), "1256");
   EXPECT_EQ(res::ManifestActiveCodePage("<activeCodePage>UTF-8"), "") << "cut short";
   EXPECT_EQ(res::ManifestActiveCodePage(""), "");
 }
@@ -125,6 +143,78 @@
   EXPECT_EQ(GetACP(), 1252u);
 }
 
+// Each byte of a malformed sequence is a character of its own, U+FFFD; a strict conversion
+// refuses the text instead.
+TEST(ProgramCodePage, MalformedUtf8IsReplacedByteByByteInCpAcpConversions) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", "\xB6"},
+      {"two-byte character cut short", "\xD0"},
+      {"three-byte character cut short", "\xE2\x82"},
+      {"overlong form", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  const ScopedProgramCodePage utf8(CP_UTF8);
+  WCHAR wide[8] = {};
+  for (const Case& c : cases) {
+    const std::size_t size = c.bytes.size();
+    const int count = static_cast<int>(size);
+    EXPECT_TRUE(DecodeAnsi(c.bytes) == std::u32string(size, kReplacementCharacter)) << c.name;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), count, wide, 8), count) << c.name;
+    EXPECT_TRUE(std::u16string(wide, size) == std::u16string(size, u'\uFFFD')) << c.name;
+    // Cleared first, so that the error of the case before cannot stand in for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes.data(), count, wide, 8), 0)
+        << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+  }
+  // In a single-byte page the lone lead byte is an ordinary letter, even to a strict conversion.
+  const ScopedProgramCodePage latin(1252);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xD0", 1, wide, 8), 1);
+  EXPECT_TRUE(wide[0] == u'\u00D0');
+}
+
+TEST(ProgramCodePage, SteppingAndCuttingKeepUtf8CharactersWhole) {
+  const char* text = "\xD0\xB6\xD0\xB6";  // zhe zhe
+  {
+    const ScopedProgramCodePage utf8(CP_UTF8);
+    EXPECT_EQ(AnsiFitBytes(text, 1), 0u);
+    EXPECT_EQ(AnsiFitBytes(text, 3), 2u) << "the second character does not fit whole";
+    EXPECT_EQ(AnsiFitBytes(text, 9), 4u);
+    EXPECT_EQ(CharNextA(text) - text, 2);
+    EXPECT_EQ(CharPrevA(text, text + 4) - text, 2);
+    EXPECT_EQ(CharNextA(text + 4) - text, 4) << "stays at the NUL";
+    EXPECT_EQ(CharPrevA(text, text) - text, 0) << "stays at the start";
+    // A lead byte right before the NUL counts as one byte; a longer step would pass the end.
+    const char* cut = "\xD0";
+    EXPECT_EQ(CharNextA(cut) - cut, 1);
+    EXPECT_EQ(AnsiCharLength(cut, 0), 1u);
+  }
+  EXPECT_EQ(AnsiFitBytes(text, 3), 3u) << "1252 has one byte per character";
+  EXPECT_EQ(CharNextA(text) - text, 1);
+}
+
+TEST(ProgramCodePage, CharactersTheProgramsPageLacksBecomeQuestionMarks) {
+  const WCHAR zhe[] = u"\u0436";
+  char out[4] = {};
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, zhe, 1, out, 4, nullptr, &usedDefault), 1);
+  EXPECT_EQ(out[0], '?');
+  EXPECT_EQ(usedDefault, TRUE);
+  EXPECT_EQ(Utf8ToAnsi("\xD0\xB6\xD0"), "??") << "one for the letter, one for the stray byte";
+
+  const ScopedProgramCodePage cyrillic(1251);
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, zhe, 1, out, 4, nullptr, &usedDefault), 1);
+  EXPECT_EQ(out[0], '\xE6');
+  EXPECT_EQ(usedDefault, FALSE);
+  EXPECT_EQ(Utf8ToAnsi("\xD0\xB6\xD0"), "\xE6?");
+}
+
 // The same character drawn from the program's UTF-8 and from a Cyrillic font's byte.
 class ProgramCodePageText : public testing::TextTest {};
 
@@ -149,6 +239,12 @@
     const auto [utf8Text, utf8Width] = draw(DEFAULT_CHARSET, "\xD0\xB6\xD0\xB6");
     EXPECT_TRUE(utf8Text->SameAs(*byte));
     EXPECT_EQ(utf8Width, byteWidth) << "one advance per character, not per byte";
+    // Text cut inside its second character keeps the first, and the byte left over is drawn and
+    // measured as a well-formed U+FFFD is.
+    const auto [cut, cutWidth] = draw(DEFAULT_CHARSET, "\xD0\xB6\xD0");
+    const auto [marked, markedWidth] = draw(DEFAULT_CHARSET, "\xD0\xB6\xEF\xBF\xBD");
+    EXPECT_TRUE(cut->SameAs(*marked));
+    EXPECT_EQ(cutWidth, markedWidth);
   }
   // The pin ended with the block, so the page is 1252 again and the four bytes are four characters
   // instead of two. This shows that the match above came from the pin.
